The tests for failing receives on the message queue are harder to follow than they need to be. The fixture's check for a receive that fails while it is already waiting carries the exception from the receiver thread back to the test thread by hand, only so that it can be caught and compared there. The same expectation about a failed receive of type 9 is also written out separately in the tests for system errors and for an overlong message. State that expectation once, and make the waiting case simple to read. Every existing check must stay as strict as it is.

FailsMeanwhile wants to know one thing: whether a Receive that is already blocked throws the right IpcMsgException once something disturbs it. The receive has to run on a BlockedThread, but the check by Fails happens on the test thread. To bridge the two, the present code catches the exception in the thread, stores it in a std::exception_ptr, joins, and rethrows it inside a lambda named receive, which is then handed to Fails. Most of the function is that transport, and the interesting steps (wait until receiving, interrupt, join) sit in the middle of it.

The transport is only needed because the check runs on the wrong side. Nothing about comparing the exception requires the test thread. If the receiver thread calls Fails itself, the exception is thrown and caught on one thread, and only an AssertionResult has to come back. That is a plain value that the thread writes before it ends and the test thread reads after Join, so the join gives the ordering and no atomic or lock is needed.

The second point is repetition. ThrowsForEveryOtherErrorAndKeepsIt and ThrowsForAMessageThatIsTooLongAndLeavesIt each declare an IpcMsgBuf and pass Fails a lambda that receives type 9, together with s_ReceiveLine and an errno. The receiver thread would need exactly the same expression. I therefore put it into the Exchange fixture as ReceiveFails, which takes just the expected errno. FailsMeanwhile then becomes that check run on a BlockedThread with an interruption applied. I considered keeping the exception_ptr and only sharing the receive call, but that would leave the awkward half in place.

Take the interrupted case with EINTR. At present, Receive throws in the thread, the handler stores the pointer, Join returns, the exception is rethrown, and Fails compares it with s_ReceiveLine and EINTR. With the new lines, Receive throws in the thread, Fails compares it there with the same line and the same EINTR, and the success travels back in result. For the overlong message, 509 bytes of text still lead to an expectation of E2BIG at s_ReceiveLine, followed by the unchanged check that one message is left on the queue.

The failing directions matter as much. If Receive returns normally after the interruption, the present code rethrows nothing and Fails reports that nothing was thrown; the new code gets the same answer because Fails sees its action return. If Receive threw some other class of the library's exceptions, the present handler would not catch it, and it would escape the thread body and probably end the program. With the check inside the thread, Throws turns that into an ordinary assertion failure, which is a small gain in diagnosis.

Running Fails on the receiver thread moves the capture of standard output there too. CapturedStdout works at descriptor level for the whole process, so the thread that starts it makes no difference to what it collects, and only one capture is active since the test thread starts none of its own here. WaitUntilReceiving waits for the thread to sleep inside msgrcv, so the capture's own system calls beforehand do not confuse it. If the thread ends too early, WaitUntilReceiving still throws, and the receiver is joined at destruction. I declare result before receiver so that it outlives the thread in that case as well.

In the loop over injected errors, FailingCall counts calls on the calling thread by default. ReceiveFails runs directly on the test thread there, so the armed msgrcv failure still hits it. Each round now gets a freshly zeroed record instead of sharing one, which has no effect because a failed receive leaves nothing in it that these tests read.

With the exception_ptr gone, the include of the exception header probably has no user left, so it goes too. No new test is needed: the tests that use these helpers already pin down the errno, the throw line and the thrown class for injected errors, an overlong message and a disturbed wait. What has to hold afterwards is that every one of them still passes the same errno as before, including each value in the error loop.

@@ -24,7 +24,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -323,31 +322,25 @@
 
 struct Exchange : Opening
 {
+    /// Success when a receive of type 9 on this thread fails and keeps `errnoValue`.
+    ::testing::AssertionResult ReceiveFails(int errnoValue) const
+    {
+        IpcMsgBuf message{};
+        return Fails([&] { m_Queue.Receive(message, 9); }, s_ReceiveLine, errnoValue);
+    }
+
     /// Success when a receive that waits already fails because of `interruption`.
     template <typename Interruption>
     ::testing::AssertionResult FailsMeanwhile(Interruption&& interruption, int errnoValue) const
     {
-        // The receiver thread blocks in Receive, the interruption acts on it, and any
-        // IpcMsgException it caught is rethrown here so Fails can check it. If Receive returns
-        // normally, nothing is rethrown and Fails reports that no exception was thrown.
-        const auto receive = [&] {
-            std::exception_ptr thrown;
-            BlockedThread receiver([&] {
-                IpcMsgBuf message{};
-                try {
-                    m_Queue.Receive(message, 9);
-                } catch (const IpcMsgException&) {
-                    thrown = std::current_exception();
-                }
-            });
-            receiver.WaitUntilReceiving();
-            interruption(receiver);
-            receiver.Join();
-            if (thrown) {
-                std::rethrow_exception(thrown);
-            }
-        };
-        return Fails(receive, s_ReceiveLine, errnoValue);
+        // The receiver thread blocks in Receive and checks the failure itself. Its result is read
+        // only after the join, and is declared first so that it outlives the thread.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        BlockedThread receiver([&] { result = ReceiveFails(errnoValue); });
+        receiver.WaitUntilReceiving();
+        interruption(receiver);
+        receiver.Join();
+        return result;
     }
 
     // Recreating gives each test an empty queue. m_Raw follows because it needs m_Queue's
@@ -556,11 +549,10 @@
 
 TEST_F(IpcMsgQueueReceive, ThrowsForEveryOtherErrorAndKeepsIt)
 {
-    IpcMsgBuf message{};
     // Unlike Send, Receive stores the errno in the exception, including EINTR and EAGAIN.
     for (const int error : {E2BIG, EACCES, EFAULT, EIDRM, EINTR, EINVAL, ENOMEM, EAGAIN}) {
         const FailingCall failing("msgrcv", error);
-        EXPECT_TRUE(Fails([&] { m_Queue.Receive(message, 9); }, s_ReceiveLine, error));
+        EXPECT_TRUE(ReceiveFails(error));
     }
 }
 
@@ -591,8 +583,7 @@
     // 509 text bytes exceed the 508 asked for, so msgrcv fails with E2BIG and the message stays
     // queued.
     m_Raw.Send(9, std::string(509, 'x'));
-    IpcMsgBuf message{};
-    EXPECT_TRUE(Fails([&] { m_Queue.Receive(message, 9); }, s_ReceiveLine, E2BIG));
+    EXPECT_TRUE(ReceiveFails(E2BIG));
     EXPECT_EQ(m_Raw.GetMessageCount(), 1U);
 }
 
